DXT decoding handles every pixel twice. Each block is unpacked into a temporary 16-pixel buffer and then copied to the destination one pixel at a time, with bounds tests on the way, even when the whole block lies inside the image. Those blocks are nearly all of a normal texture, so decoding large levels wastes work. Blocks that fit completely should be decoded without the extra copy, and clipping a block at the border should cost less per pixel. The decoded pixels, the clipping and the public functions must stay exactly as they are.

DecodeDXTImage walks the source blocks with by and bx, and for each one it fills the local array pixels and then calls StoreDecodedBlock. The array is 16 pixels of four bytes, and it is used for every block, wherever the block lies. The first write of a pixel therefore never reaches the image, and a second write always has to follow.

StoreDecodedBlock adds its own cost to that second write. For each row it compares py with destinationHeight, and for each pixel it compares px with destinationWidth, computes a full destination offset and copies four bytes. For a block in the middle of the image none of these comparisons can ever succeed. A 256x256 level has 4096 blocks, so the present code copies 65536 pixels into the buffer and then 65536 pixels out of it, with a column test before each of the latter.

The cause is the output type of the helpers. DecodeDXTColors and DecodeDXT5Alpha take uint8_t out[16][4], which fixes the layout to 16 consecutive pixels. The rows of an image are destinationWidth * 4 bytes apart, so these helpers cannot write into it unless the image happens to be four pixels wide. If they take a pointer and a row distance in bytes instead, the same code serves both the buffer, with a distance of 16, and the image.

With that signature the walk can choose per block. I compute wholeX as the smaller of blocksX and destinationWidth / 4, and wholeY in the same way from the heights. A block with bx < wholeX and by < wholeY has all 16 pixels inside the destination, so it can be decoded in place. Any other block keeps the route through pixels and StoreDecodedBlock, which still does the clipping.

I considered giving the helpers clipping limits, so that the buffer could go away entirely. That would put bounds into the colour loop and into both alpha loops, and the common block would pay for them again. Keeping the buffer for border blocks leaves the clipping rule in one function. The ETC2 decoder calls StoreDecodedBlock too, so that function has to keep its signature and its meaning in any case.

I also considered ending the walk at the last block that touches the destination. The header says that these decoders walk ceil(source size / 4) blocks in each direction, and I prefer to leave that description true. Blocks beyond the destination are therefore still decoded into the buffer, and StoreDecodedBlock stores nothing from them.

StoreDecodedBlock itself can do its clipping once per block. The number of columns to store is the smaller of 4 and destinationWidth - left, and the number of rows follows from the height in the same way. Each row then becomes a single memcpy, because the four pixels of a block row are adjacent in the array and in the image. If columns is zero or negative the function has to return early, since a negative count converted to size_t would be enormous. A row count of zero or less needs no such test, because the loop simply does not run.

A 6x6 image decoded into a 6x6 destination shows both routes. It has 2x2 blocks, and wholeX and wholeY are both 1, so block (0, 0) is decoded in place at offset 0. For block (1, 1) the present code tests columns 4 and 5, stops at 6, and writes its first pixel at (4 * 6 + 4) * 4 = 112. The new code gets columns = 2 and rows = 2, and its first memcpy copies 8 bytes to the same offset 112. The four blocks store 16, 8, 8 and 4 pixels, which gives the 36 pixels of the image in both cases.

For the direct route, the offset of a block can be written as (by * destinationWidth + bx) * 16, because four rows of four-byte pixels and four columns of four-byte pixels both contribute a factor of 16. In an 8x8 image, block (1, 1) starts at (8 + 1) * 16 = 144. The present formula for row 4 and column 4 gives (4 * 8 + 4) * 4 = 144 as well.

The colour indices become simpler when they are read by row. Today four bytes are joined into a 32-bit word, and pixel 5 uses bits 10 and 11 of it. Those are bits 2 and 3 of block[5], so one index byte belongs to exactly one row of four pixels. If block[5] is 0x08, the word shifted right by 10 gives index 2, and block[5] shifted right by 2 gives index 2 too. The 3-bit alpha indices of DXT5 do not divide into whole bytes per row, so the joined 64-bit word stays there and only the pixel number is computed from y and x.

The DXT3 alpha code sits inside the block loop today and writes to pixels[i][3], so it needs the same treatment. As a helper of its own it can read two bytes per row with Read16, which puts the low byte first. The four nibbles then come out in the present order, low half of each byte first. The multiplication by 17 stays, so a nibble of 8 still becomes 136.

The order of colours before alpha matters as much in the image as it does in the buffer. DecodeDXTColors writes all four bytes of a pixel, and the alpha helpers then replace the fourth. I put this sequence into one function for a whole block, so that the direct route and the buffered route cannot drift apart. That function still looks at format for each block. One or two integer comparisons are small next to 16 pixels of work, so I see no need for a separate loop per format.

Callers should notice nothing but the time. ImageReference.cpp decodes strips that are four rows high, with equal source and destination widths, so all their full-width blocks can go directly into the scratch memory. A destination smaller than the source also stays correct: for an 8x8 source and a 4x4 destination, wholeX is 1, and block (1, 0) gets columns = 0 and stores nothing. The opening comment of the file describes the buffer as the route for every DXT block, so it has to be reworded.

Tests should compare the two routes with each other. For each of the three DXT formats, one test can decode an 8x8 source with varied blocks into an 8x8 destination and again into a 6x6 one, and check that the 36 shared pixels are equal. The smaller destination should be followed by guard bytes that must remain untouched. A destination narrower than four pixels is worth including as well, because wholeX is then 0 and every block takes the buffered route.

@@ -1,9 +1,10 @@
 /*
  * Turns block-compressed texture data into RGBA32 pixels. DecompressNativeTextureFormat rejects
  * null pointers and non-positive sizes, sends DXT formats to DecodeDXTImage and hands the rest to
- * DecompressPVRTCAndETC2, which picks the PVRTC or ETC2 decoder. The DXT path unpacks one block at
- * a time into a 16-pixel buffer on the stack, and StoreDecodedBlock copies from it what lies
- * inside the destination. Nothing is kept between calls.
+ * DecompressPVRTCAndETC2, which picks the PVRTC or ETC2 decoder. The DXT path writes a block
+ * straight into the destination when all of it fits there. A block that crosses the border or lies
+ * beyond it goes through a 16-pixel buffer on the stack, and StoreDecodedBlock copies the part
+ * inside. Nothing is kept between calls.
  */
 #include "Runtime/graphics/TextureDecompression.h"
 
@@ -28,8 +29,10 @@
     out[3] = 255;
 }
 
-// Colour part of a DXT block; DXT3/5 always use the four-colour mode.
-void DecodeDXTColors(const uint8_t* block, bool allowTransparent, uint8_t out[16][4])
+// Colour part of a DXT block; DXT3/5 always use the four-colour mode. The result is four rows of
+// four RGBA32 pixels. The first row starts at out and each further one rowBytes later, so out can
+// point into an image as well as at a 16-pixel buffer, whose rows are 16 bytes apart.
+void DecodeDXTColors(const uint8_t* block, bool allowTransparent, uint8_t* out, size_t rowBytes)
 {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     uint8_t palette[4][4];
@@ -53,17 +56,20 @@
         palette[2][3] = 255;
         palette[3][0] = palette[3][1] = palette[3][2] = palette[3][3] = 0;
     }
-    // Two bits a pixel, pixel 0 in the lowest bits: pixel 5 uses bits 10 and 11, which come from
-    // block[5].
-    const uint32_t indices =
-        uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) | (uint32_t(block[7]) << 24);
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
+    // Two bits a pixel make one index byte a row, with the leftmost pixel in the lowest bits:
+    // pixel 5 is the second one of row 1 and uses bits 2 and 3 of block[5].
+    for (int y = 0; y < 4; ++y)
+    {
+        const uint32_t indices = block[4 + y];
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(row + x * 4, palette[(indices >> (2 * x)) & 3], 4);
+    }
 }
 
 // Writes only the alpha byte of each pixel, so it has to run after DecodeDXTColors, which sets all
 // four bytes and would overwrite it.
-void DecodeDXT5Alpha(const uint8_t* block, uint8_t out[16][4])
+void DecodeDXT5Alpha(const uint8_t* block, uint8_t* out, size_t rowBytes)
 {
     const int a0 = block[0], a1 = block[1];
     int palette[8] = {a0, a1};
@@ -84,29 +90,60 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i][3] = uint8_t(palette[(bits >> (3 * i)) & 7]);
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x)
+            row[x * 4 + 3] = uint8_t(palette[(bits >> (3 * (y * 4 + x))) & 7]);
+    }
+}
+
+// Writes only the alpha bytes, like DecodeDXT5Alpha. DXT3 stores four alpha bits a pixel, low half
+// of each byte first, which makes two bytes a row. Multiplying by 17 spreads 0..15 over 0..255, so
+// 8 becomes 136.
+void DecodeDXT3Alpha(const uint8_t* block, uint8_t* out, size_t rowBytes)
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        const uint32_t bits = Read16(block + y * 2);
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x)
+            row[x * 4 + 3] = uint8_t(((bits >> (4 * x)) & 0xF) * 17);
+    }
+}
+
+// One whole block of any DXT format; out and rowBytes as for DecodeDXTColors.
+void DecodeDXTBlock(TextureFormat format, const uint8_t* block, uint8_t* out, size_t rowBytes)
+{
+    if (format == kTexFormatDXT1)
+    {
+        DecodeDXTColors(block, true, out, rowBytes);
+        return;
+    }
+    // In a 16-byte block the alpha data fills the first 8 bytes and the colours the last 8.
+    // Colours go first because they set alpha to 255, which the code below replaces.
+    DecodeDXTColors(block + 8, false, out, rowBytes);
+    if (format == kTexFormatDXT3)
+        DecodeDXT3Alpha(block, out, rowBytes);
+    else
+        DecodeDXT5Alpha(block, out, rowBytes);
 }
 } // namespace
 
 void StoreDecodedBlock(uint8_t* destination, int destinationWidth, int destinationHeight, int blockX, int blockY,
                        const uint8_t pixels[16][4])
 {
-    for (int y = 0; y < 4; ++y)
-    {
-        const int py = blockY * 4 + y;
-        // Later rows lie further out still, so stopping here loses nothing. The same holds for
-        // columns: in an image 6 pixels wide, block 1 stores columns 4 and 5 and stops at 6.
-        if (py >= destinationHeight)
-            break;
-        for (int x = 0; x < 4; ++x)
-        {
-            const int px = blockX * 4 + x;
-            if (px >= destinationWidth)
-                break;
-            std::memcpy(destination + (size_t(py) * destinationWidth + px) * 4, pixels[y * 4 + x], 4);
-        }
-    }
+    const int left = blockX * 4;
+    const int top = blockY * 4;
+    // The part inside the destination is the same for every row, so it is worked out once: in an
+    // image 6 pixels wide, block 1 starts at column 4 and stores 2 columns. Both counts are zero
+    // or negative for a block that lies wholly outside in that direction.
+    const int columns = std::min(4, destinationWidth - left);
+    const int rows = std::min(4, destinationHeight - top);
+    if (columns <= 0)
+        return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(destination + (size_t(top + y) * destinationWidth + left) * 4, pixels[y * 4], size_t(columns) * 4);
 }
 
 size_t GetDecompressSourceSize(TextureFormat format, int width, int height)
@@ -142,28 +179,24 @@
     const int blocksX = (sourceWidth + 3) / 4;
     const int blocksY = (sourceHeight + 3) / 4;
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
+    // Blocks before these limits have all 16 pixels inside the destination. A destination 6 pixels
+    // wide has one such column of blocks, and one 3 pixels wide has none.
+    const int wholeX = std::min(blocksX, destinationWidth / 4);
+    const int wholeY = std::min(blocksY, destinationHeight / 4);
+    const size_t rowBytes = size_t(destinationWidth) * 4;
     uint8_t pixels[16][4];
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
         {
             const uint8_t* block = source + (size_t(by) * blocksX + bx) * blockBytes;
-            if (format == kTexFormatDXT1)
-                DecodeDXTColors(block, true, pixels);
+            // A block is 4 rows down and 4 columns across at 4 bytes a pixel, hence the 16.
+            if (bx < wholeX && by < wholeY)
+                DecodeDXTBlock(format, block, destination + (size_t(by) * destinationWidth + bx) * 16, rowBytes);
             else
             {
-                // In a 16-byte block the alpha data fills the first 8 bytes and the colours the
-                // last 8. Colours go first because they set alpha to 255, which the code below
-                // replaces.
-                DecodeDXTColors(block + 8, false, pixels);
-                // DXT3 stores four alpha bits a pixel, low half of each byte first. Multiplying by
-                // 17 spreads 0..15 over 0..255, so 8 becomes 136.
-                if (format == kTexFormatDXT3)
-                    for (int i = 0; i < 16; ++i)
-                        pixels[i][3] = uint8_t(((block[i / 2] >> ((i & 1) * 4)) & 0xF) * 17);
-                else
-                    DecodeDXT5Alpha(block, pixels);
+                DecodeDXTBlock(format, block, pixels[0], sizeof(pixels) / 4);
+                StoreDecodedBlock(destination, destinationWidth, destinationHeight, bx, by, pixels);
             }
-            StoreDecodedBlock(destination, destinationWidth, destinationHeight, bx, by, pixels);
         }
 }
 
